GlyphRunCache places an accent written as a combining mark as a glyph of its own, at the x that follows the letter's advance. Decomposed text such as "e" followed by U+0301 is therefore reported as laid out, although the accent's position is never fitted to the letter. Both place and layout should treat such text like its composed spelling, giving one glyph and one advance for the accented letter. Where a mark has no composed form with its letter, both should return false, so that the caller draws the text the ordinary way. Text without combining marks must keep its present result.

The cache models a text as a sum: each QChar gives one glyph index, starts at the current x and moves x on by its whole-pixel advance. That holds for plain Latin without kerning or ligatures. It stops holding as soon as a character is a combining mark, because a mark belongs over the preceding letter and not at the next pen position. Neither loop knows the difference. The only characters refused before the lookup are surrogate halves, and a mark for which the font has a glyph passes straight through and is appended like a digit.

Take "e" followed by U+0301 in a font where the letter advances 7 pixels and the mark has a glyph. Today place returns true with two indexes and xs of 0 and 7, and the reported advance is 7 plus whatever the mark's glyph advances. Whether the accent lands near the letter then depends on how the font happens to draw that glyph relative to its origin. If the font gives the mark a positive advance, the measured width is too large as well. The return value claims success, so the caller has no reason to fall back.

The same accented letter as the single character U+00E9 already works, since it is one QChar with one lookup. So the natural remedy is to bring the decomposed spelling into that form before the loop runs. QString::normalized with NormalizationForm_C does exactly this, and it needs no table of accents here. With it, the example gives one index, xs of just 0, and the rounded advance of the é glyph, the same as for the composed spelling. If the font lacks the composed character, the existing null check on glyphOf returns false, which is a sound answer.

Composition cannot absorb every mark. "x" followed by U+0301 has no precomposed character, so the mark is still there after normalization. Today that text yields two glyphs in a row when the font has both. I want the loop to return false for a mark that remains, next to the surrogate check, because correct placement needs the font's positioning data and a sum of advances does not have it. A text that begins with a mark ends the same way, as there is no letter before it to compose with. The header already tells callers to draw the text the ordinary way on false, so this uses an existing route.

One alternative is to leave x unchanged for a mark and draw it at the letter's origin. That only looks right for fonts whose mark glyphs happen to be drawn for it, and it fails for wide and narrow letters alike. Another is to refuse any text with a mark at once. That is safe, but it gives up the cached path for accented letters that the font has as ordinary glyphs, and composing costs just one library call.

Cost matters, since this class exists to make repaints cheap. Normalizing every readout number would be wasteful, so I first scan for a mark and return the string itself when there is none, which is only a shared copy. The test for a mark compares with U+0300 before it asks QChar::isMark, because no combining mark has a lower code. For digits and Latin-1 text the extra work is therefore one comparison per character in the scan and another in the loop. The scan also guarantees that text without marks is never normalized, so its characters reach the lookup exactly as passed.

layout has its own copy of the loop, and two copies of this rule could drift apart. I would rather have layout call place and turn the xs into positions with y at 0. The surface code calls place first and then layout on the same string, so the two have to agree on which texts they accept. The results for ordinary text stay as they are: the same indexes, the same whole-pixel positions and the same advance. On failure, layout still returns before it touches run, and place writes advance only once the whole text is placed.

One consequence deserves care: the number of glyphs can now be smaller than the number of characters in the text. A caller that walks indexes and xs together is fine, while one that uses the text's length as the glyph count would read too far. The surface code probably walks the lists, but that still has to be checked. Normalization also replaces other canonically equivalent characters in a text that contains a mark, for instance the Ångström sign by the letter Å. These are the same characters by Unicode's definition, so I accept that.

Tests should compare "e" plus U+0301 with U+00E9 through both functions, and expect equal indexes, positions and advances in a font that has é. A second case should expect false for "x" plus U+0301 and for a lone U+0301. A third should call layout with such a refused text and check that run and advance keep their earlier values. Plain digits afterwards should still lay out, which shows that a refused text leaves the cache usable.

@@ -2,14 +2,34 @@
  * Looks up each character's glyph index and whole-pixel advance once. Latin-1 results go in a
  * plain array and all others in a hash, so layout and place only sum advances from the cache. A
  * character the font lacks is cached too, with index 0, and makes both layouts return false.
+ * A combining mark has no place in such a sum: text with marks is composed first, and a mark that
+ * is left over makes both layouts return false as well.
  * device_ is the same font scaled by the ratio, for drawing in device pixels.
  */
 #include "platform/glyph_run_cache.h"
 
 #include <QList>
 #include <QPointF>
+#include <algorithm>
+#include <cstddef>
 
 namespace tesmark {
+
+namespace {
+
+// U+0300 is the first combining mark, so Latin-1 is settled without a look at the Unicode tables.
+bool isCombiningMark(QChar character) {
+    return character.unicode() >= 0x0300 && character.isMark();
+}
+
+// The text with each letter and its marks joined into one character where Unicode has one. Text
+// without marks, which is nearly all of it, is returned as it is.
+QString composedText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark)) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 GlyphRunCache::GlyphRunCache(const QFont& font, qreal ratio)
     : raw_(QRawFont::fromFont(font)), device_(raw_) {
@@ -49,11 +69,16 @@
                           int& advance) {
     indexes.clear();
     xs.clear();
+    // Composing can leave fewer glyphs than the text has characters.
+    const QString composed = composedText(text);
     int x = 0;
-    for (QChar character : text) {
+    for (QChar character : composed) {
         // A surrogate half has no glyph of its own, so any text beyond the Basic Multilingual
         // Plane makes the layout return false.
         if (character.isSurrogate()) return false;
+        // A mark that did not compose has to be fitted to its letter, which a sum of advances
+        // cannot do.
+        if (isCombiningMark(character)) return false;
         const Glyph* glyph = glyphOf(character);
         if (glyph == nullptr) return false;
         indexes.append(glyph->index);
@@ -66,22 +91,17 @@
 
 bool GlyphRunCache::layout(const QString& text, QGlyphRun& run, int& advance) {
     QList<quint32> indexes;
+    std::vector<int> xs;
+    indexes.reserve(text.size());
+    xs.reserve(static_cast<std::size_t>(text.size()));
+    // place alone decides which texts can be laid out, so the two always agree.
+    if (!place(text, indexes, xs, advance)) return false;
     QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
-    int x = 0;
-    for (QChar character : text) {
-        if (character.isSurrogate()) return false;
-        const Glyph* glyph = glyphOf(character);
-        if (glyph == nullptr) return false;
-        indexes.append(glyph->index);
-        positions.append(QPointF(x, 0));
-        x += glyph->advance;
-    }
+    positions.reserve(indexes.size());
+    for (int x : xs) positions.append(QPointF(x, 0));
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    advance = x;
     return true;
 }
 
